TimeValueText decides how to write a tick count by inspecting text it has already put together. It compares the whole part with "0" in several places, counts zeros in the decimals, strips trailing zeros in two separate loops, and joins both pieces again for the power-of-ten form. The limits for very large and very small values are also measured in two different ways, which makes the function hard to check or adjust safely. Rework it so that the number is held in one form, and the layout follows from that. Every text it returns today must stay exactly the same.

TimeValueText turns ticks into seconds and keeps the result as two strings, Whole and Decimals. Everything after the long division has to recover numeric facts from those strings. Whether the value is below one second is asked as Whole == "0", and that comparison appears three times: in the check for values below the last place, in the definition of Small, and in the construction of Digits. The results are right, but each of these places has to be read with the others in mind.

The power-of-ten form shows the problem most clearly. By then trailing zeros have already been removed from Decimals, yet the code joins the two strings, erases the leading zeros, and runs a second loop that removes trailing zeros while it raises Exponent. The second loop is needed because a whole part such as "10000000000" can itself end in zeros. So the tail of the function builds a number out of digits and an exponent, which is the form it could have had from the start.

The two limits are also hard to compare. Large is Whole.size() > 10, so it counts digits before the point. Small is Decimals.find_first_not_of('0') >= 11, so it counts zeros after the point, and it is combined with the test on Whole. Both really ask where the decimal point lies relative to the first significant digit. If that position is available as one number, the limits become two bounds on it, and I can name them beside the other constants.

I therefore introduce a small TDecimal in the anonymous namespace, with Digits and Exponent, whose value is Digits times ten to the power of Exponent. Digits never begins with a zero, and it stays empty until a digit other than zero turns up. PointPosition is the length of Digits plus Exponent. For a value of one second or more it is the number of digits before the point. For a smaller value it is zero or negative, and its magnitude is the number of zeros between the point and the first digit.

The long division itself stays. It works in TWide, and the comment beside it says that it keeps every printed digit exact, so I have no reason to go through a double, which cannot represent every 64-bit tick count. Only the destination of each digit changes: AppendDecimal lowers Exponent for every decimal place and stores the digit unless it is a leading zero. The whole seconds seed Digits only when ATicks is at least AFrequency, because a seeded "0" would break the rule about the first digit.

A lighter alternative is to leave the strings alone and move the tail into a helper function. That shortens TimeValueText, but the helper would still need both strings and the same comparison with "0", so the awkward part would only move. Another candidate is TimeSpanToText from the main timer, which also writes plain seconds. It takes no precision argument and its description mentions no power-of-ten form, so it does not cover this job.

As a first example I take 15 ticks at a frequency of 10000000000000 with 13 decimals. At present Whole is "0" and Decimals is "0000000000015", whose first nonzero character is at index 11, so Small is true. The zeros are then erased, Exponent starts at -13, and the result is "15e-13". With TDecimal, the division leaves Digits as "15" and Exponent as -13. PointPosition is -11, which is below the bound of -10, and the same "15e-13" comes out without any zeros being erased.

The plain form needs care where trailing zeros belong to the whole part. For 90000 ticks at 1000 per second, Whole is "90" today and is returned as it stands. In the new form DropTrailingZeros reduces Digits to "9" with Exponent 1, so PlainText has to append one zero to give "90" again. For 1500 ticks at the same frequency, Digits is "15" and Exponent is -1, and the point goes in after the first digit, giving "1.5" as before. When PointPosition is zero or less, PlainText writes "0.", the missing zeros and then the digits.

A value that is not zero but lies below the last printed place must still be recognised. One tick at 1000000 per second with three decimals produces three zero digits, none of which is stored, so Digits is empty and the existing return gives "0.000". The same test handles a precision of 0, where the loop does not run and a value under one second gives "0". An empty Digits means exactly what Whole == "0" && Decimals.empty() means now, since any whole second puts a nonzero digit at the front.

The bounds are where a slip would most easily go unnoticed. A whole part of ten digits has position 10 and stays plain, while 10000000000 seconds has position 11 and is written "1e10", just as it is now. On the small side, ten zeros after the point give position -10 and stay plain, and eleven give -11 and switch to the exponent. So PlainWholeDigits and PlainLeadingZeros are both 10, and both comparisons are strict.

The signature, the exception for a frequency of 0 and the early "0" for zero ticks are untouched, which matters because the options window puts these texts into its hints and the time arguments return them as their value text. The current tests already compare texts for given ticks, frequencies and precisions, and they should pass unaltered. If they do not have them yet, I would want cases on each side of both bounds, a whole number ending in zeros such as 90, a value over ten digits with a fraction, and the "0.000" case.

@@ -10,6 +10,10 @@
 constexpr int64_t ReadLimit = 100000000;
 constexpr int64_t MinuteWeight = 60000;
 constexpr int64_t HourWeight = 3600000;
+// Seconds are written plainly with up to this many digits before the point, and
+// with up to this many zeros between the point and the first other digit.
+constexpr int64_t PlainWholeDigits = 10;
+constexpr int64_t PlainLeadingZeros = 10;
 
 bool IsDigit(char C) {
   return C >= '0' && C <= '9';
@@ -27,6 +31,42 @@
 }
 
 __extension__ typedef unsigned __int128 TWide;
+
+// A number as Digits times ten to the power of Exponent. Digits never starts
+// with a zero; it is empty as long as no other digit has turned up.
+struct TDecimal {
+  std::string Digits;
+  int64_t Exponent = 0;
+
+  // The number of digits before the decimal point or, when not above 0, minus
+  // the number of zeros between the point and the first digit.
+  int64_t PointPosition() const { return static_cast<int64_t>(Digits.size()) + Exponent; }
+
+  // Adds the next digit after the decimal point.
+  void AppendDecimal(int ADigit) {
+    if (ADigit != 0 || !Digits.empty())
+      Digits += static_cast<char>('0' + ADigit);
+    --Exponent;
+  }
+
+  // Shortens Digits without changing the value.
+  void DropTrailingZeros() {
+    while (!Digits.empty() && Digits.back() == '0') {
+      Digits.pop_back();
+      ++Exponent;
+    }
+  }
+
+  std::string PlainText() const {
+    const int64_t Point = PointPosition();
+    if (Point <= 0)
+      return "0." + std::string(static_cast<size_t>(-Point), '0') + Digits;
+    std::string Result = Digits;
+    if (Exponent < 0)
+      return Result.insert(static_cast<size_t>(Point), 1, '.');
+    return Result.append(static_cast<size_t>(Exponent), '0');
+  }
+};
 
 } // namespace
 
@@ -64,34 +104,25 @@
     throw EInvalidOpException("Timer frequency is 0.");
   if (ATicks == 0)
     return "0";
-  std::string Whole = std::to_string(ATicks / AFrequency);
+  TDecimal Seconds;
+  if (ATicks >= AFrequency)
+    Seconds.Digits = std::to_string(ATicks / AFrequency);
   // Long division in integers keeps every printed digit exact.
-  std::string Decimals;
   TWide Remainder = ATicks % AFrequency;
   for (unsigned I = 0; I < APrecisionDigits && Remainder != 0; ++I) {
     Remainder *= 10;
-    Decimals += static_cast<char>('0' + static_cast<int>(Remainder / AFrequency));
+    Seconds.AppendDecimal(static_cast<int>(Remainder / AFrequency));
     Remainder %= AFrequency;
   }
-  while (!Decimals.empty() && Decimals.back() == '0')
-    Decimals.pop_back();
-  if (Whole == "0" && Decimals.empty()) // not zero, but below the last place
+  Seconds.DropTrailingZeros();
+  if (Seconds.Digits.empty()) // not zero, but below the last place
     return APrecisionDigits == 0 ? "0" : "0." + std::string(APrecisionDigits, '0');
 
-  const bool Large = Whole.size() > 10; // 1e10 s and more
-  // Below 1e-11 s: at least 11 zeros after the point before the first digit.
-  const bool Small = Whole == "0" && Decimals.find_first_not_of('0') >= 11;
-  if (!Large && !Small)
-    return Decimals.empty() ? Whole : Whole + "." + Decimals;
-
-  std::string Digits = (Whole == "0" ? std::string() : Whole) + Decimals;
-  Digits.erase(0, Digits.find_first_not_of('0'));
-  int64_t Exponent = -static_cast<int64_t>(Decimals.size());
-  while (Digits.size() > 1 && Digits.back() == '0') {
-    Digits.pop_back();
-    ++Exponent;
-  }
-  return Digits + "e" + std::to_string(Exponent);
+  // 1e10 s and more, or below 1e-11 s: digits and a power of ten.
+  const int64_t Point = Seconds.PointPosition();
+  if (Point > PlainWholeDigits || Point < -PlainLeadingZeros)
+    return Seconds.Digits + "e" + std::to_string(Seconds.Exponent);
+  return Seconds.PlainText();
 }
 
 std::string TimeValueText(TTimeSpan ATicks) {
